When a mesh shape changes the normal at a control point it does not move, that normal change is missing from the written shape record. Only moved points decide which indexes are stored, so a shape that adjusts shading alone is saved as if it did nothing, or keeps at most the normal at point 0. For a mesh and shape with matching point counts and usable per-control-point normals on both sides, the record should also hold the points whose normals differ, with zero vertex differences where the position is unchanged. Record names and layout stay as they are.

WriteShape builds a sparse record: Indexes names some control points, Vertices holds three doubles for each of them, and for a mesh Normals holds three more for each. The indexes come from FindChangedShapePoints alone, which compares x, y and z of the control points. The normals are looked at only afterwards, at the indexes that positions have already chosen. A point other than point 0 that stays in place while its normal turns therefore never gets an index, and its normal difference has nowhere to go.

The loss is silent, because the record is well formed and simply lacks the change. A mesh shape can legitimately touch normals only, for example to sharpen a crease without moving the surface. Since Normals has its own field beside Vertices, the format already has room for such a point: its index, three zero vertex values and a real normal difference.

Take a mesh of four points, an identity pivot, base normals of (0, 0, 1) everywhere, and a shape with the same positions whose normal at point 2 is (1, 0, 0). At present no position differs, so indices is empty and is replaced by the single index 0. The record holds Indexes 0, Vertices 0, 0, 0 and Normals 0, 0, 0, and the change at point 2 is gone. With the new rule it holds Indexes 2, Vertices 0, 0, 0 and Normals 1, 0, -1.

A mixed case shows the same gap. Suppose the shape raises point 1 by 0.5 in z and changes the normals at points 1 and 3. Today Indexes is 1 and the normal of point 3 is dropped. Afterwards Indexes is 1, 3 and Vertices is 0, 0, 0.5, 0, 0, 0, while Normals carries both normal differences in the same order.

The set of stored indexes therefore has to be the union of moved points and points with changed normals. Both searches walk upwards from 0, so each gives a sorted list without repeats. std::set_union merges two such lists and keeps one copy of an index found in both, so Indexes stays increasing, as it is now. Its output goes through std::back_inserter, which is why the iterator header comes in.

I do not widen FindChangedShapePoints itself. It is a public function with its own tests, its contract speaks of control points only, and it takes two KFbxGeometryBase objects without knowing whether normals will be written at all. Making it report normals would change what its callers get. The normal search becomes a separate local helper, and the two share one exact comparison of x, y and z, so that points and normals are judged by the same rule.

That rule is exact comparison, with no tolerance. A tolerance would need a threshold that nothing in this code suggests, and it would drop small but intended changes. The price is that a shape whose normals were all recomputed with slight round-off stores an index for each normal that differs. I accept a larger record there, because those differences really are in the scene, and positions are already treated the same way.

Only meshes get a Normals record, so only for meshes may a normal add an index. I collect the two normal elements at the start of WriteShape when GetAttributeType is eMESH, and leave both pointers null otherwise. With null pointers the common normal count is 0, the normal search finds nothing, and a surface of another kind gets the same indexes as before. Otherwise its record would gain points with zero vertices and no field to explain them.

The strict conditions in PointNormals stay. Normals that are mapped other than by control point, reached through an index array, or of the wrong count give null, and then no index is chosen for a normal and the written differences are zeros. Its comment speaks only of zero differences, so it needs to mention the second consequence too. Resolving indexed or polygon-vertex normals would be a different piece of work, since one control point can then have several normals.

A shape whose point count differs from the geometry keeps its present treatment. The search for changes, now covering normals as well, still runs only when the counts match, and otherwise the record falls back to index 0 with zero vertices. In that fallback the normal at index 0 is still compared when both sides have one. The check that an index lies below both normal counts becomes a check against the smaller of them, which is the same condition. It still matters for an empty mesh: index 0 is written although no normal exists, and the result must be three zeros.

The vertex loop needs no new branch. For an index that is there only for its normal, AppendDifference receives the same x, y and z twice and transforms them through the same pivot, so the subtraction gives zero for finite values. The normal difference goes through the same function as today, and I leave that pivot handling alone. The comments on the placeholder point and on the vertices do change, because an index no longer implies a moved point.

The shape's normal element is now fetched before the indexes are chosen instead of after the vertices are written. For a mesh both elements are fetched today as well, so the cost that grows is one more pass over the normals and, where normals differ, a longer record. Control points are still read through GetControlPointAt, so deferred points stay deferred.

The FBX 5 geometry writer calls this same static function, so its shape records gain the same normals. I think that is right, since the function is meant for records that both versions write alike. On the reading side, the readers probably apply Vertices and Normals index by index, in which case a zero vertex difference leaves the point in place. That still has to be checked with a round trip.

A test should write a mesh shape that changes normals only and expect exactly the changed index with zero vertices and the right normal difference. A second should mix a moved point with a turned normal and check the order and that no index is repeated. A third should give a shape identical to its mesh, normals included, and expect index 0 and zeros. A geometry that is not a mesh and a mesh with polygon-vertex normals should both keep the indexes that positions alone give. Existing golden files with shapes are also worth checking for normals that differ at unmoved points, because those are the records that grow.

@@ -18,6 +18,7 @@
 #include <fbxfilesdk/scene/KFbxScene.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace fbxsdk_2006_11_1 {
@@ -34,7 +35,8 @@
     const KFbxLayer* layer = geometry.GetLayerOfType(0, KFbxLayerElement::eNORMAL);
     const KFbxLayerElementNormal* normals = layer != nullptr ? layer->GetNormals() : nullptr;
     // Normals mapped other than per control point, reached through an index array, or whose count
-    // differs from the point count give null. The callers then write zero differences for them.
+    // differs from the point count give null. A shape record then holds zero normal differences,
+    // and no point is stored for its normal alone.
     if (normals == nullptr || normals->GetMappingMode() != KFbxLayerElement::eBY_CONTROL_POINT ||
         normals->GetReferenceMode() != KFbxLayerElement::eDIRECT ||
         normals->GetDirectArray().GetCount() != geometry.GetControlPointsCount()) {
@@ -57,6 +59,67 @@
     out.insert(out.end(), {a[0] - b[0], a[1] - b[1], a[2] - b[2]});
 }
 
+// Whether x, y or z differ, compared exactly; w is not compared.
+bool DiffersInXyz(const KFbxVector4& a, const KFbxVector4& b) {
+    return a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+}
+
+// The two normal elements a shape record is made from; null where a side has no usable normals.
+struct ShapeNormals {
+    const KFbxLayerElementNormal* mShape = nullptr;
+    const KFbxLayerElementNormal* mBase = nullptr;
+
+    // How many control points have a normal on both sides; 0 when an element is missing.
+    int GetCount() const {
+        if (mShape == nullptr || mBase == nullptr) return 0;
+        return std::min(mShape->GetDirectArray().GetCount(), mBase->GetDirectArray().GetCount());
+    }
+};
+
+// The control points whose normals differ between the two sides, in increasing order.
+std::vector<int> FindChangedNormals(const ShapeNormals& normals) {
+    std::vector<int> indices;
+    const int count = normals.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (DiffersInXyz(normals.mShape->GetDirectArray().GetAt(i), normals.mBase->GetDirectArray().GetAt(i))) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+// The control points the shape moves or whose normals it changes, each once, in increasing order.
+std::vector<int> FindShapeChanges(const KFbxShape& shape, const KFbxGeometry& geometry,
+                                  const ShapeNormals& normals) {
+    std::vector<int> moved;
+    FindChangedShapePoints(shape, geometry, moved);
+    const std::vector<int> turned = FindChangedNormals(normals);
+    if (turned.empty()) return moved;
+    // Both lists are increasing, so the union is too, and a point in both is kept once.
+    std::vector<int> changes;
+    changes.reserve(std::max(moved.size(), turned.size()));
+    std::set_union(moved.begin(), moved.end(), turned.begin(), turned.end(), std::back_inserter(changes));
+    return changes;
+}
+
+// (shape - base) of the normals at the indices, three doubles per index. An index without a
+// normal on both sides gets three zeros.
+std::vector<double> GetNormalDifferences(const ShapeNormals& normals, const KgeMatrix& pivot,
+                                         const std::vector<int>& indices) {
+    std::vector<double> differences;
+    differences.reserve(indices.size() * 3);
+    const int count = normals.GetCount();
+    for (int index : indices) {
+        if (index < count) {
+            AppendDifference(differences, pivot, normals.mShape->GetDirectArray().GetAt(index),
+                             normals.mBase->GetDirectArray().GetAt(index));
+        } else {
+            differences.insert(differences.end(), {0.0, 0.0, 0.0});
+        }
+    }
+    return differences;
+}
+
 // "Version", "MultiLayer", "Type" and the property block every deformer starts with.
 template <class Deformer>
 void WriteDeformerHead(KFbxWriterFbx6& writer, KFbx& file, Deformer& deformer) {
@@ -77,7 +140,7 @@
     for (int i = 0; i < count; ++i) {
         const KFbxVector4 a = first.GetControlPointAt(i);
         const KFbxVector4 b = second.GetControlPointAt(i);
-        if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) {
+        if (DiffersInXyz(a, b)) {
             indices.push_back(i);
         }
     }
@@ -125,14 +188,21 @@
                                 const KFbxGeometry& geometry) {
     // A shape whose points are still deferred (as the reader leaves them)
     // is written without being made whole.
+    // Only the records of meshes hold normals, so only there can a normal add an index.
+    const bool mesh = geometry.GetAttributeType() == KFbxNodeAttribute::eMESH;
+    ShapeNormals normals;
+    if (mesh) {
+        normals.mShape = PointNormals(shape);
+        normals.mBase = PointNormals(geometry);
+    }
     std::vector<int> indices;
     // Differences are looked for only when shape and geometry have the same point count; otherwise
     // indices stays empty.
     if (shape.GetControlPointsCount() == geometry.GetControlPointsCount()) {
-        FindChangedShapePoints(shape, geometry, indices);
-    }
-    // A shape that moves nothing, or does not match the geometry, still
-    // stores one point, unmoved.
+        indices = FindShapeChanges(shape, geometry, normals);
+    }
+    // A shape that changes no point and no normal stored here, or does not
+    // match the geometry, still stores one point, unmoved.
     const bool difference = !indices.empty();
     // A shape identical to its geometry writes Indexes {0} and Vertices {0, 0, 0}.
     if (!difference) indices.assign(1, 0);
@@ -143,7 +213,7 @@
     vertices.reserve(indices.size() * 3);
     for (int index : indices) {
         // With changed points 3 and 7, Indexes is {3, 7} and Vertices holds six doubles, the
-        // pivoted differences at those two points.
+        // pivoted differences at those two points. A point stored for its normal alone gives zeros.
         if (difference) {
             AppendDifference(vertices, pivot, shape.GetControlPointAt(index), geometry.GetControlPointAt(index));
         } else {
@@ -156,26 +226,10 @@
     file.FieldWriteBlockBegin();
     WriteIntsRecord(file, "Indexes", indices.data(), static_cast<int>(indices.size()));
     WriteDoublesRecord(file, "Vertices", vertices.data(), static_cast<int>(vertices.size()));
-    // Normals are written only for meshes. Any index without usable normals on both sides gets
-    // three zeros, so Normals always holds three doubles per index.
-    if (geometry.GetAttributeType() == KFbxNodeAttribute::eMESH) {
-        const KFbxLayerElementNormal* baseNormals = PointNormals(geometry);
-        const KFbxLayerElementNormal* shapeNormals = PointNormals(shape);
-        std::vector<double> normals;
-        normals.reserve(indices.size() * 3);
-        for (int index : indices) {
-            // Each array holds one normal per control point of its owner,
-            // which may be fewer than the index names.
-            if (baseNormals != nullptr && shapeNormals != nullptr &&
-                index < baseNormals->GetDirectArray().GetCount() &&
-                index < shapeNormals->GetDirectArray().GetCount()) {
-                AppendDifference(normals, pivot, shapeNormals->GetDirectArray().GetAt(index),
-                                 baseNormals->GetDirectArray().GetAt(index));
-            } else {
-                normals.insert(normals.end(), {0.0, 0.0, 0.0});
-            }
-        }
-        WriteDoublesRecord(file, "Normals", normals.data(), static_cast<int>(normals.size()));
+    // A mesh always gets Normals, with three doubles per index as in Vertices.
+    if (mesh) {
+        const std::vector<double> differences = GetNormalDifferences(normals, pivot, indices);
+        WriteDoublesRecord(file, "Normals", differences.data(), static_cast<int>(differences.size()));
     }
     file.FieldWriteBlockEnd();
     file.FieldWriteEnd();
